The formatting tests check what the sample shows while the draft is invalid, but they never check why it is invalid. The invalid state comes from a duplicate vibe name, and a refused edit or a different problem shows up only as a puzzling text mismatch. Please have the tests confirm the problem the editor reports, cover an unnamed vibe, default vibe and theme as well, and check that the unsaved sample returns once the problem is fixed. The sample for a theme id that no longer exists should be checked too. Failures should point at their cause.

The fallback check works by renaming the second vibe to "chill", so that two vibes share a name, and then comparing `sample()` with the text of the configuration in force. That comparison is right, but it is the only evidence the test collects. Nothing in those lines asks the editor whether it considers the draft invalid, or which problem it found.

Two things are therefore silent. First, `setVibe` returns a `bool`, which is false when no vibe has the given id, and the test discards it. Second, `validationError()` names the first problem of the draft, and the test does not read it. A sample can only show that some fallback happened; it cannot show that the duplicate name caused it.

Suppose `setVibe` refused the rename. With the present lines the draft stays valid, the sample keeps the bracketed, unsaved text, and the failure is a mismatch between two status lines. The reader has to work back to the ignored return value. With `ASSERT_TRUE` around the call, the test stops at the refused edit and says so, before any sample is compared.

The opposite mistake is worse, because it passes. If the draft became invalid for an unrelated reason, the sample would still fall back and the present check would be satisfied. Comparing `validationError()` with `VibesEditorModel::duplicateVibeNameProblem("chill")` closes that gap. I use the editor's own function rather than a copied sentence, so a rewording of the message does not break a test that is about the sample.

The fallback is also only half of the behaviour. The header describes `previewConfiguration()` as returning the configuration in force while the state is invalid, so a valid draft must be previewed again. I therefore keep the unsaved sample before the clash, name the vibe "focus" again, and expect the same sample back. If fixing the name lost the format or the theme, this would catch it.

A duplicate name is just one way to break a draft. The editor also has `kVibeNeedsName`, `kDefaultVibeNeedsName` and `kThemeNeedsName`, and each of them should hold the sample back in the same way. I put these three in a table, in the style of the existing case table: a description, a function that breaks the draft, and the expected problem. The duplicate stays where it is, since that test already covers it.

The function in each row returns a `bool`, so a refused edit fails with the row's description. `setVibe` and `setCustomTheme` already report success. `setDefaultVibe` returns nothing, so that row reports whether the name is really empty afterwards. The same row switches the default vibe on first, because the editor probably does not validate a default vibe that is not in use.

Between rows I need a valid draft again. Calling `load()` would give one, but it would also discard the unsaved format, and the recovery check depends on that format. The editor offers `draft()` and `restoreDraft()`, which is how undo and redo exchange states, so I take a copy once and put it back after each row. That doubles as the fix whose effect the test observes.

Take the row with the unnamed vibe. The playing track is "Track" by "Artist" with the genre "Indie Pop", and the unsaved format is "{artist}". While the first vibe has no name, the problem is `kVibeNeedsName` and the sample is "text of chill · Track — Artist", from the configuration in force. After the draft is restored there is no problem and the sample is "Artist". The two texts differ, so neither state can pass for the other.

None of this needs time to pass. The editor schedules its commit on timers that the fixture drives by hand, and these checks never advance them, so the configuration in force stays as `SetUp` left it. `validationError()` evaluates the current state, whereas `errorMessage()` holds only what the latest commit found. The former is the right one to compare here, because nothing is committed between the edit and the check.

The same silence affects the checks that expect a valid draft. `SetUp` asserts only that `load()` succeeds, although it could succeed with a draft that has a problem, and then every sample would come from the fallback. In the case loop, the row that switches the default vibe off expects "text of chill · Says — Nils"; a fallback would give the default vibe's text and an unexplained mismatch. Asserting that there is no problem, in both places, makes the failure print the problem itself.

The theme picker has a related gap. After `setThemeID("gone")` the present lines check that there is no index and no own template, but not what the user would read. The configuration header says an unknown theme resolves to plain, so the sample should be undecorated and use the default template. With "Track" by "Artist" and no genres, I expect "text of listening · Track — Artist". I do not assert whether the editor counts the dangling id as a problem, because the sample is the same either way.

The remaining changes follow from these. The table needs `<functional>` and `<string_view>`, and since the test now names `VibesEditorModel` directly, it should include that header instead of relying on the support header. The opening comment should mention the reported problem and the recovery. The existing expectations all stay, and no production code changes, so the additions only pin down behaviour that the editor and the model already promise.

@@ -1,18 +1,22 @@
 /*
  * Checks FormattingModel, which builds a sample status line from the editor's draft configuration.
  * The sample uses the playing track, or a made-up one when nothing plays, and comes with a caption
- * and a character counter. The tests also cover how the sample follows unsaved edits and falls
- * back when the draft is invalid, and how the theme picker reports its index and whether the
- * chosen theme has its own template. SetUp fills the holder's configuration and loads it into the
- * editor before each test. The model reads from that editor.
+ * and a character counter. The tests also cover how the sample follows unsaved edits, falls back
+ * while the editor reports a problem with the draft and returns once that is fixed, and how the
+ * theme picker reports its index and whether the chosen theme has its own template. SetUp fills the
+ * holder's configuration and loads it into the editor before each test. The model reads from that
+ * editor.
  */
 #include "app/editors/formatting_model.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/editors/vibes_editor_model.h"
 #include "tests/app/editors/editor_test_support.h"
 
 namespace nimbrel {
@@ -45,7 +49,9 @@
         holder.current.customThemes = {
             StatusTheme{.id = "own", .name = "Own", .prefix = "", .suffix = "", .templateText = "{track}!"},
             StatusTheme{.id = "frame", .name = "Frame", .prefix = "[", .suffix = "]"}};
-        ASSERT_TRUE(load());
+        ASSERT_TRUE(load()) << "the editor found no configuration to read";
+        // An invalid draft is never previewed, so every sample below would come from the fallback.
+        ASSERT_EQ(editor.validationError(), std::nullopt) << "the tests start from a valid draft";
     }
 
     FormattingModel model{editor};
@@ -81,6 +87,8 @@
     };
     for (const Case& each : cases) {
         editor.setUseDefaultVibe(each.useDefaultVibe);
+        // With a problem in the draft the sample would ignore the switch above.
+        ASSERT_EQ(editor.validationError(), std::nullopt) << each.what;
         model.setPlaying(each.artist, each.track, each.genres);
         EXPECT_EQ(model.sample(), each.sample) << each.what;
         // The caption depends only on whether an artist is set.
@@ -103,10 +111,64 @@
     // Two vibes named alike: the configuration in force speaks until that is fixed.
     Vibe clash = editor.vibes().at(1).vibe;
     clash.name = "chill";
-    editor.setVibe(editor.vibes().at(1).id, clash);
+    const std::string unsaved = model.sample();
+    ASSERT_TRUE(editor.setVibe(editor.vibes().at(1).id, clash)) << "the editor refused the clashing name";
+    EXPECT_EQ(editor.validationError(), VibesEditorModel::duplicateVibeNameProblem("chill"));
     // The invalid draft is ignored as a whole: the committed format returns, and the "frame"
     // brackets and the draft's "{artist}" format are gone too.
     EXPECT_EQ(model.sample(), "text of chill \u00b7 Bags \u2014 Clairo");
+
+    // The edits were only held back, not lost: they show again once the names differ.
+    clash.name = "focus";
+    ASSERT_TRUE(editor.setVibe(editor.vibes().at(1).id, clash)) << "the editor refused the fixed name";
+    EXPECT_EQ(editor.validationError(), std::nullopt);
+    EXPECT_EQ(model.sample(), unsaved) << "after the fix";
+}
+
+TEST_F(FormattingModelTest, AMissingNameIsReportedAndHoldsTheSampleBackUntilItIsFixed) {
+    struct Case {
+        const char* what;
+        // Takes one name away; false when the editor did not accept that.
+        std::function<bool(VibesEditorModel&)> breakDraft;
+        std::string_view problem;
+    };
+    const std::vector<Case> cases{
+        {"a vibe without a name",
+         [](VibesEditorModel& edited) {
+             Vibe unnamed = edited.vibes().at(0).vibe;
+             unnamed.name.clear();
+             return edited.setVibe(edited.vibes().at(0).id, unnamed);
+         },
+         VibesEditorModel::kVibeNeedsName},
+        {"a default vibe without a name",
+         [](VibesEditorModel& edited) {
+             Vibe unnamed = edited.defaultVibe();
+             unnamed.name.clear();
+             edited.setUseDefaultVibe(true);
+             edited.setDefaultVibe(unnamed);
+             return edited.defaultVibe().name.empty();
+         },
+         VibesEditorModel::kDefaultVibeNeedsName},
+        {"a theme without a name",
+         [](VibesEditorModel& edited) {
+             StatusTheme unnamed = edited.customThemes().at(0);
+             unnamed.name.clear();
+             return edited.setCustomTheme(unnamed);
+         },
+         VibesEditorModel::kThemeNeedsName},
+    };
+    model.setPlaying("Artist", "Track", {"Indie Pop"});
+    editor.setStatusFormat("{artist}");
+    const VibesEditorModel::EditorDraft valid = editor.draft();
+    for (const Case& each : cases) {
+        ASSERT_TRUE(each.breakDraft(editor)) << each.what << ": the editor refused the edit";
+        EXPECT_EQ(editor.validationError(), each.problem) << each.what;
+        EXPECT_EQ(model.sample(), "text of chill \u00b7 Track \u2014 Artist") << each.what;
+
+        editor.restoreDraft(valid);
+        EXPECT_EQ(editor.validationError(), std::nullopt) << each.what << ", fixed";
+        EXPECT_EQ(model.sample(), "Artist") << each.what << ", fixed";
+    }
 }
 
 TEST_F(FormattingModelTest, ThePickersThemeAndItsOwnTemplate) {
@@ -126,6 +188,9 @@
     editor.setThemeID("frame");
     EXPECT_FALSE(model.themeHasOwnTemplate());
     editor.setThemeID("gone");
+    // The sample is then written as with the plain theme: no decoration, the default template.
+    model.setPlaying("Artist", "Track", {});
+    EXPECT_EQ(model.sample(), "text of listening \u00b7 Track \u2014 Artist") << "the theme's id names no theme";
     // An id found in no theme has no index and counts as having no template.
     EXPECT_EQ(model.themeIndex(), std::nullopt);
     EXPECT_FALSE(model.themeHasOwnTemplate());
